The image drawing tests build whole targets but mostly read back a handful of pixels. A hole one pixel too small, a stray pixel outside the paint rectangle or a wrong row in a tiled copy can pass unnoticed. The copy, hole, stretch, tiling and rejected-source tests should account for the entire target, with tiling still judged on its tiled axis. We also want coverage for a nine-grid with unequal corners stretched on both axes from part of an image, and for a paint rectangle that starts inside the destination, both stretched and tiled.

These tests rest on a good idea: the numbered images carry their own coordinates, so any target pixel can say which source pixel landed on it. The assertions use little of that. The one-to-one copy draws into a 20 by 20 target and reads four pixels of 400. The hole test draws into a target of 144 pixels and reads three. The stretch test reads four of 24, and the rejected-source test reads one of 16.

Four well-chosen points do catch gross errors, but drawing code tends to fail at the seams: a loop bound off by one, a piece that starts a column late, or a clip applied on one side only. Those errors show up in a single row or column, which a few sample points easily miss.

The hole test shows this best. It asserts that (6, 6) is blank and that (0, 0) and (6, 0) are not. Suppose the skipped area shrank to {3, 3, 9, 9}. All three assertions would still hold, although a ring of centre pixels would be painted over whatever lay beneath. With a full sweep, target (2, 2) is expected to be kBlank but would hold 0xFF000202, and the test would fail there.

The assertions on the border are also weak, because "not blank" accepts any source pixel at all. With 2-pixel corners, a 6 by 6 source and a 12 by 12 destination, the 2 middle source pixels cover 8 target pixels, so each one repeats exactly four times. The expected border pixel is therefore known exactly, and the test can demand it instead of merely demanding that something was drawn.

I want one helper that compares every target pixel with the result of a callable taking x and y. Each test then states its expectation as a small formula, and the loop is written once. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints that position. A broken draw would otherwise produce hundreds of near-identical failures. ASSERT_EQ is allowed there because the helper returns void.

An alternative is to build a second Bitmap holding the expected picture and compare the two. That needs the same formula to fill the bitmap plus a comparison loop, so it gains nothing. Adding more hand-picked coordinates is the other obvious route, but that only moves the blind spots around and leaves the reader wondering why those points were chosen.

The nine-grid mapping deserves its own small function, since the hole test and the new corner test both need it. Along one axis, the near corner maps to itself, the middle repeats each source pixel a whole number of times, and the far corner is shifted back by the extra length. I restrict it to whole factors on purpose. The header promises nearest-pixel stretching, and for a whole factor that leaves no rounding choice to argue about, whereas a fractional factor would tie the tests to one particular rounding.

For the nine-grid itself, the checks next to the insertion point confirm that rows 0 and 7 at column 260 come from source rows 0 and 7. I add a case in which both axes stretch and all the insets are chosen so that a mix-up shows: left 1, top 2, right 3, bottom 1. With symmetric corners, code that swapped left with right or top with bottom would look correct.

That case also takes its source from {2, 3, 10, 11} in a 12 by 12 image, so the source origin matters on both axes. The centre is 4 by 5 source pixels and the destination is 12 by 13, which makes the factor 2 in both directions. Target (3, 5) falls in the centre and should show source pixel (4, 6), that is 0xFF000604. Target (9, 12) falls in the bottom right corner and should show (7, 10), that is 0xFF000A07.

Clipping needs a separate case as well. In the one-to-one test the paint rectangle {0, 0, 10, 10} cuts only the right and bottom of a destination that begins at (5, 5). Nothing there exercises a paint rectangle whose left and top edges lie inside the destination, and that is where an implementation could wrongly restart the sampling at the clip edge. A partial repaint done that way would show shifted content.

For that I draw the same nine-grid twice, once whole and once with the paint rectangle {3, 4, 9, 11}, and require the second target to equal the first inside that rectangle and to stay blank outside it. In the stretched mode the centre scales by 3, so target (4, 4) shows source (2, 2). If sampling restarted at the clip edge, it would show (1, 1) and the comparison would fail. Comparing two draws also lets the tiled mode run without the test spelling out where tiles start behind a corner. SCOPED_TRACE names the mode, since both go through the same helper call.

The tiling test currently lists six cases, each carrying one position and its expected source coordinates. Three of them differ only in the position and the expected source column. It is simpler to list the three flag combinations and sweep the 10 by 11 target, expecting x % 4 where xtiled is set and y % 4 where ytiled is set. The old points are all included: x = 9 still expects column 1, and y = 10 still expects row 2. I keep ignoring the untiled axis, because 4 pixels spread over 10 or 11 is one of the fractional stretches I do not want to pin down. A pixel that was never drawn fails as well, since kBlank decodes to 255 on either axis.

The stretch test becomes a single expectation: target (x, y) shows image (x / 3, y / 2). This agrees with its present checks, where column 2 maps to 0, column 3 to 1, row 1 to 0 and row 2 to 1. The rejected-source test simply expects kBlank everywhere. Its present check at (0, 0) already rules out drawing the part of the source that does lie in the image, but a draw that went wrong further along the target would go unseen.

The main risk is that an expectation claims more than the drawing code promises. I cannot settle that from the tests alone, so the formulas stay with what the header states: corners at their own size, nearest-pixel stretching, and no pixel touched outside the paint rectangle. Every coordinate stays far below the 255 that a numbered image can encode, so no expected value is ambiguous, and none can equal kBlank because the red byte of a numbered pixel is zero.

@@ -39,6 +39,24 @@
     return p;
 }
 
+// Compares every pixel of the target with expected(x, y) and stops at the first one that differs,
+// so that a stray or missing pixel anywhere fails the test.
+template <typename Expected>
+void ExpectEveryPixel(const Bitmap& target, Expected expected) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(target.At(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The source coordinate shown at target coordinate t along one axis of a nine-grid. The first
+// corner is copied, each of the middle source pixels repeats factor times, and the rest is the
+// second corner, copied again.
+int NineGridSource(int t, int corner, int middle, int factor) {
+    if (t < corner) return t;
+    if (t < corner + middle * factor) return corner + (t - corner) / factor;
+    return t - middle * (factor - 1);
+}
+
 }  // namespace
 
 // The paint rectangle {0, 0, 10, 10} clips the destination {5, 5, 15, 15} to {5, 5, 10, 10}. The
@@ -49,10 +67,10 @@
     Bitmap target(20, 20, kBlank);
     ImagePieces p = Pieces({5, 5, 15, 15}, {0, 0, 10, 10}, {0, 0, 10, 10});
     DrawImagePieces(target, image, p);
-    EXPECT_EQ(target.At(5, 5), image.At(0, 0));
-    EXPECT_EQ(target.At(9, 9), image.At(4, 4));
-    EXPECT_EQ(target.At(10, 10), kBlank);  // outside the paint rectangle
-    EXPECT_EQ(target.At(4, 4), kBlank);
+    const UiRect painted{5, 5, 10, 10};
+    ExpectEveryPixel(target, [&](int x, int y) {
+        return painted.Contains({x, y}) ? image.At(x - 5, y - 5) : kBlank;
+    });
 }
 
 // With 2-pixel corners, target columns 0 to 1 copy source columns 0 to 1, and columns 518 to 519
@@ -76,6 +94,19 @@
     EXPECT_EQ(SourceY(target.At(260, 7)), 7);
 }
 
+// The source is the 8 x 8 part of the image that starts at (2, 3). Its corners all but differ from
+// side to side (left 1, top 2, right 3, bottom 1), so swapped insets show. The 4 x 5 centre is
+// drawn at twice its size, which makes the destination 1 + 8 + 3 wide and 2 + 10 + 1 high.
+TEST(ImageDraw, NineGridWithUnequalCornersStretchesBothAxes) {
+    Bitmap image = Numbered(12, 12);
+    Bitmap target(12, 13, kBlank);
+    ImagePieces p = Pieces({0, 0, 12, 13}, {0, 0, 12, 13}, {2, 3, 10, 11}, {1, 2, 3, 1});
+    DrawImagePieces(target, image, p);
+    ExpectEveryPixel(target, [&](int x, int y) {
+        return image.At(2 + NineGridSource(x, 1, 4, 2), 3 + NineGridSource(y, 2, 5, 2));
+    });
+}
+
 // Only the inside of the 2-pixel border is skipped: (6, 6) stays blank, while the corner (0, 0)
 // and the top edge at (6, 0) are drawn.
 TEST(ImageDraw, HoleLeavesTheCentreUntouched) {
@@ -84,9 +115,11 @@
     ImagePieces p = Pieces({0, 0, 12, 12}, {0, 0, 12, 12}, {0, 0, 6, 6}, {2, 2, 2, 2});
     p.hole = true;
     DrawImagePieces(target, image, p);
-    EXPECT_EQ(target.At(6, 6), kBlank);
-    EXPECT_NE(target.At(0, 0), kBlank);
-    EXPECT_NE(target.At(6, 0), kBlank);
+    const UiRect centre{2, 2, 10, 10};
+    ExpectEveryPixel(target, [&](int x, int y) {
+        if (centre.Contains({x, y})) return kBlank;
+        return image.At(NineGridSource(x, 2, 2, 4), NineGridSource(y, 2, 2, 4));
+    });
 }
 
 // A 4 x 4 source is drawn into a 10 x 11 target. Copies repeat every 4 pixels, so x = 4 starts a
@@ -95,11 +128,7 @@
 TEST(ImageDraw, TilingRepeatsTheCentreAndCutsTheLastCopy) {
     struct Case {
         bool xtiled, ytiled;
-        int x, y, expectedX, expectedY;
-    } cases[] = {
-        {true, false, 0, 0, 0, 0},  {true, false, 4, 0, 0, 0},   {true, false, 9, 0, 1, 0},
-        {false, true, 0, 4, 0, 0},  {false, true, 0, 10, 0, 2},  {true, true, 5, 9, 1, 1},
-    };
+    } cases[] = {{true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
         Bitmap image = Numbered(4, 4);
         Bitmap target(10, 11, kBlank);
@@ -107,12 +136,16 @@
         p.xtiled = c.xtiled;
         p.ytiled = c.ytiled;
         DrawImagePieces(target, image, p);
-        std::uint32_t pixel = target.At(c.x, c.y);
-        if (c.xtiled) {
-            EXPECT_EQ(SourceX(pixel), c.expectedX) << c.x << "," << c.y;
-        }
-        if (c.ytiled) {
-            EXPECT_EQ(SourceY(pixel), c.expectedY) << c.x << "," << c.y;
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                std::uint32_t pixel = target.At(x, y);
+                if (c.xtiled) {
+                    ASSERT_EQ(SourceX(pixel), x % 4) << x << "," << y;
+                }
+                if (c.ytiled) {
+                    ASSERT_EQ(SourceY(pixel), y % 4) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -150,10 +183,27 @@
     Bitmap target(6, 4, kBlank);
     ImagePieces p = Pieces({0, 0, 6, 4}, {0, 0, 6, 4}, {0, 0, 2, 2});
     DrawImagePieces(target, image, p);
-    EXPECT_EQ(SourceX(target.At(2, 0)), 0);
-    EXPECT_EQ(SourceX(target.At(3, 0)), 1);
-    EXPECT_EQ(SourceY(target.At(0, 1)), 0);
-    EXPECT_EQ(SourceY(target.At(0, 2)), 1);
+    ExpectEveryPixel(target, [&](int x, int y) { return image.At(x / 3, y / 2); });
+}
+
+// A paint rectangle that starts inside the destination must only cut the picture, not move it:
+// within {3, 4, 9, 11} each pixel is the one a full draw puts there, and the rest stays blank.
+TEST(ImageDraw, PaintRectangleInsideTheDestinationOnlyCuts) {
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "stretched");
+        Bitmap image = Numbered(6, 6);
+        Bitmap whole(14, 14, kBlank);
+        Bitmap cut(14, 14, kBlank);
+        ImagePieces p = Pieces({0, 0, 14, 14}, {0, 0, 14, 14}, {0, 0, 6, 6}, {1, 1, 1, 1});
+        p.xtiled = tiled;
+        p.ytiled = tiled;
+        DrawImagePieces(whole, image, p);
+        p.paint = {3, 4, 9, 11};
+        DrawImagePieces(cut, image, p);
+        ExpectEveryPixel(cut, [&](int x, int y) {
+            return p.paint.Contains({x, y}) ? whole.At(x, y) : kBlank;
+        });
+    }
 }
 
 // The source rectangle reaches past the 4 × 4 image, so the call must draw nothing at all, and
@@ -162,5 +212,5 @@
     Bitmap image = Numbered(4, 4);
     Bitmap target(4, 4, kBlank);
     StretchPiece(target, image, {0, 0, 4, 4}, {2, 2, 8, 8}, {0, 0, 4, 4}, false, 255);
-    EXPECT_EQ(target.At(0, 0), kBlank);
-}
+    ExpectEveryPixel(target, [](int, int) { return kBlank; });
+}
